The shared sample bank tests name no case where the instance that decoded the recordings is destroyed while another still plays from them. Hosts can remove instruments in any order, so please cover that: the survivor keeps its recordings, and a later instance shares them.

The opening comment promises that the bank lives as long as its last holder, and then lists the cases: two whole processors, eight synths built at once, and a bank freed and then built again. None of these names the situation where the instance that decoded the bank goes first and a later one carries on. That order matters because a sharing scheme can go wrong there in particular: if the bank really belonged to its first user, the other instances would be left with dangling recordings.

`LumenharpSynth` keeps a `std::shared_ptr<const SampleBank>` named `sharedSampleBank` next to a plain reference, `sampleBank`, so the survivor's reference is only valid while its own share keeps the bank alive. I put the first synth in a `std::unique_ptr`, so that it can be destroyed while the second, an ordinary local, stays in scope. Scoped blocks would not do this neatly, because locals are destroyed in reverse order of construction. A separate case also seems better than stretching the freed-and-rebuilt one, which is about the bank going away rather than staying.

With two synths alive, the bank has two owners. Once the first is reset, `use_count()` on the second's pointer should be 1. The threading case already expects exactly one owner for each synth, so this follows the same rule. I then read the magnitude of every recording through `second.sampleBank`, which should be above 0.1. If the bank had been freed, that loop would read released memory, which a memory checker would report even if the old numbers happened to survive.

Finally, a third synth built after the first has gone must hold the same pointer as the second. This catches a scheme that forgets the bank when its first user leaves: the survivor would still sound right, but the newcomer would decode a second copy. Comparing the pointers shows this, while comparing contents would not. The list of cases in the opening comment also has to name the new one, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks that instruments alive at the same time hold one decoded bank between them, and that the
  * bank lives as long as its last holder. Identity is judged by addresses, not by equal contents:
  * two separate decodes would hold the same numbers at different pointers. The cases cover two
- * whole processors, eight synths built at once, and a bank freed and then built again.
+ * whole processors, eight synths built at once, a bank that outlives the instance that decoded it,
+ * and a bank freed and then built again.
  */
 #include "engine/LumenharpAudioProcessor.h"
 #include "voice/LumenharpSynth.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(synths.front()->sharedSampleBank.use_count(), threads);
 }
 
+TEST(SharedSampleBank, OutlivesTheInstanceThatDecodedIt)
+{
+    auto first = std::make_unique<LumenharpSynth>();
+    LumenharpSynth second;
+    ASSERT_EQ(second.sharedSampleBank, first->sharedSampleBank);
+
+    // The instance that decoded the bank goes first; the other must keep it alive on its own.
+    first.reset();
+    EXPECT_EQ(second.sharedSampleBank.use_count(), 1);
+    for (const auto& sample : second.sampleBank.samples)
+        EXPECT_GT(sample.buffer.getMagnitude(0, 0, sample.buffer.getNumSamples()), 0.1f) << sample.name;
+
+    // A newcomer still finds that bank instead of decoding another.
+    LumenharpSynth third;
+    EXPECT_EQ(third.sharedSampleBank, second.sharedSampleBank);
+}
+
 TEST(SharedSampleBank, FreedWithTheLastInstanceAndBuiltAgainForTheNext)
 {
     // A weak pointer watches the bank without owning it, so the test itself cannot keep it alive.
